The tests of the row-parallel loop check that every row is handed out once, but not how a picture is cut or which thread does the work. A loop that always ran a picture as one band would pass the shape cases, and one that sent tiny pictures to the workers would go unnoticed.

Please have the tests pin the number and evenness of the bands, the size at which splitting starts, the limits on the thread count, and the cases where work must stay on the calling thread: small pictures, a pool without workers, a busy pool, and a forked child.

The recording helper, `RowTally`, holds one atomic counter per row. Its `Band` function expects `begin` to be less than `end` and then counts the rows of the band, and `EachRowOnce` reports whether each counter is exactly one. That answers the question of coverage and nothing else. Once a band has been counted, its boundaries and the thread it ran on are forgotten.

`HandsOutEveryRowOnce` inherits that limit, because its only check after the call is `EachRowOnce`. Suppose `ParallelRows` lost its split and called the function once with the range from 0 to `rows`. Every counter would still be one and every shape would still pass. `LargePicturesUseMoreThanOneThread` would probably catch a total loss of the split on a machine with several cores, but not a wrong number of bands or badly uneven ones.

The opposite mistake is just as quiet. `ParallelRows` promises that small pictures run on the calling thread, because handing them to workers costs more than it saves. If the threshold and the limit by size were both dropped, the picture of 33 rows of 64 bytes would be cut up and sent to the pool, its rows would still be covered once, and the shape case would stay green. So the missing information is the bands and the threads, and the helper is the right place to record both.

I extend `RowTally` instead of writing a second recorder. Its `Band` function already receives every band, so under a mutex it can also append the length of the band and insert the current thread id into a set. Three small queries then serve the tests: `Bands` gives the number of bands, `Unevenness` gives the difference between the longest and the shortest band, and `RanOnlyOn` tells whether one given thread did all the work. The queries take no lock, since they are meant to be read after the parallel call has returned, when no band is still running. The comment on the class says so.

With that in place, the shape test compares `Bands` with `ParallelRowsBandCount` for the same picture, and expects the bands to differ by at most one row. The second expectation follows from the way `ParallelRows` computes a band's start, as `rows * band / bands` rounded down: two neighbouring starts are always the quotient apart, or one more. A picture without rows is a special case, because `ParallelRowsBandCount` answers 1 for it while `ParallelRows` returns before calling anything. The expected number is therefore 0 when `rows` is not positive.

Take the picture of 1080 rows of 23040 bytes on a machine with eight cores. Its 24883200 bytes allow eight threads, so it is cut into 32 bands of 33 or 34 rows. If the loop called the function once for all 1080 rows, the present check would pass, while the new one compares 1 with 32 and fails. With the loop as it stands, `Bands` is 32 and `Unevenness` is 1, so the test passes.

The list of shapes gets three more entries. A picture of -1 rows must produce no band at all, and `RowTally` already accepts that value because its constructor clamps the size to zero. The other two have 64 rows of 8191 and of 8192 bytes, which puts them on the two sides of the 512 KiB threshold. The first totals 524224 bytes and stays whole. The second totals exactly 524288 bytes, and since the comparison in `ParallelRowsThreadCount` is a strict less-than, it is split. On eight cores it gets two threads and so eight bands of eight rows.

Comparing the loop with `ParallelRowsBandCount` only proves that the two agree, so a mistake inside the count itself would slip through. `SplitFollowsSizeAndLimits` therefore checks the counts against expectations worked out separately: one thread just under the threshold, two at the threshold, no more than the three rows of a three-row picture, and no more than `kParallelRowsMaxThreads` for a very large one. Each expectation above one thread takes the minimum with the number of cores, so it also holds on a one-core machine, where every count is 1. The band counts are pinned there too, because a three-row picture must give three bands and not twelve.

`SmallPicturesStayOnTheCallingThread` covers the other half of the promise. It runs a single row of 16 MiB, the 33 rows of 64 bytes, and the 64 rows just below the threshold. For each it expects exactly one band, run on the thread that made the call. This holds on any number of cores, so the test needs no skip.

The test for large pictures already waits until two distinct threads have started a band. I add the upper bound beside it: `distinct()` must not exceed `kParallelRowsMaxThreads`. The shared pool keeps at most that many threads, caller included, so the bound is safe. I do not compare with `ParallelRowsThreadCount` for smaller pictures, because that function only decides the number of bands. Any idle worker of the shared pool may take one of them, so a picture planned for two threads can touch more.

`WorkerPool` has its own rules about the calling thread, and `RowTally` can check those as well if each piece is treated as a band of one row. A pool constructed with zero workers must run all 64 pieces on the caller. That is what happens on a machine with one core or when the system refuses to start threads, and the present tests probably do not reach it on an ordinary build machine.

The busy pool needs more care. I use a separate pool and start the second job from inside a piece of the first, because the first job holds the pool until all its pieces are done. The second job is therefore certain to find it busy, with no sleeping or timing. Each of the 16 pieces hands in one job directly and one from a fresh thread that it joins, so 32 inner jobs must cover their pieces once and stay on the thread that handed them in. Checking the same thing through concurrent calls on the shared pool would be wrong: an outer job that found the pool busy does not hold it, so its inner jobs may legitimately use the workers.

In the forked child, the exit status depends only on `EachRowOnce`, although the comment above the test says that the child renders on its own thread. I make the status depend on `RanOnlyOn` for the child's thread as well. Failures in a child have to travel through the exit code, because a failed expectation there would not reach the parent's report.

The only new header is `<algorithm>`, for `std::minmax_element`, `std::min` and `std::max`; the mutex, set and thread headers are there already. I avoid structured bindings so that the tests do not require a newer language version than the rest of the file. The opening comment of the file also needs to mention the split and the calling thread, since it describes what the tests pin down.

@@ -1,13 +1,15 @@
 // The row-parallel loop and the worker pool under it: every row is handed
-// out exactly once in contiguous bands, large pictures really use more than
-// one thread, and callers that meet in the pool (from other threads or from
-// inside a band) neither wait for ever nor lose rows.
+// out exactly once in contiguous bands of nearly equal length, large pictures
+// really use more than one thread and small ones stay on the calling thread,
+// and callers that meet in the pool (from other threads or from inside a
+// band) neither wait for ever nor lose rows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -20,22 +22,37 @@
 
 namespace {
 
-// Counts how often each row of a picture is handed out, and checks each band.
+// Counts how often each row of a picture is handed out, checks each band, and
+// records its length and thread. Read the results once the call has returned.
 class RowTally {
  public:
   explicit RowTally(int rows) : m_counts(static_cast<std::size_t>(rows > 0 ? rows : 0)) {}
   void Band(int begin, int end) {
     EXPECT_LT(begin, end);
     for (int row = begin; row < end; ++row) m_counts.at(static_cast<std::size_t>(row)).fetch_add(1);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lengths.push_back(end - begin);
+    m_threads.insert(std::this_thread::get_id());
   }
   bool EachRowOnce() const {
     for (const std::atomic<int>& count : m_counts)
       if (count.load() != 1) return false;
     return true;
   }
+  std::size_t Bands() const { return m_lengths.size(); }
+  // How many rows the longest band has more than the shortest.
+  int Unevenness() const {
+    if (m_lengths.empty()) return 0;
+    const auto ends = std::minmax_element(m_lengths.begin(), m_lengths.end());
+    return *ends.second - *ends.first;
+  }
+  bool RanOnlyOn(std::thread::id thread) const { return m_threads.size() == 1 && m_threads.count(thread) == 1; }
 
  private:
   std::vector<std::atomic<int>> m_counts;
+  std::mutex m_mutex;  // guards the two below while bands run
+  std::vector<int> m_lengths;
+  std::set<std::thread::id> m_threads;
 };
 
 struct Picture {
@@ -49,10 +66,15 @@
   RowTally tally(GetParam().rows);
   Common::ParallelRows(GetParam().rows, GetParam().bytesPerRow, [&](int begin, int end) { tally.Band(begin, end); });
   EXPECT_TRUE(tally.EachRowOnce());
+  const std::size_t bands =
+      GetParam().rows > 0 ? Common::ParallelRowsBandCount(GetParam().rows, GetParam().bytesPerRow) : 0;
+  EXPECT_EQ(tally.Bands(), bands);
+  EXPECT_LE(tally.Unevenness(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ParallelRowsShapes,
                          ::testing::Values(Picture{0, 4096}, Picture{1, 1 << 22}, Picture{3, 1 << 22},
+                                           Picture{-1, 4096}, Picture{64, 8191}, Picture{64, 8192},
                                            Picture{7, 1 << 20}, Picture{33, 64}, Picture{1080, 1920 * 4 * 3},
                                            Picture{1081, 1920 * 16 * 3}));
 
@@ -75,6 +97,34 @@
     while (distinct() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   });
   EXPECT_GE(distinct(), 2u);
+  EXPECT_LE(distinct(), Common::kParallelRowsMaxThreads);
+}
+
+// A single row of any size, and pictures under the threshold, run as one band
+// on the calling thread.
+TEST(ParallelRows, SmallPicturesStayOnTheCallingThread) {
+  for (const Picture& picture : {Picture{1, 1 << 24}, Picture{33, 64}, Picture{64, 8191}}) {
+    RowTally tally(picture.rows);
+    Common::ParallelRows(picture.rows, picture.bytesPerRow, [&](int begin, int end) { tally.Band(begin, end); });
+    EXPECT_TRUE(tally.EachRowOnce()) << picture.rows << " rows";
+    EXPECT_EQ(tally.Bands(), 1u) << picture.rows << " rows";
+    EXPECT_TRUE(tally.RanOnlyOn(std::this_thread::get_id())) << picture.rows << " rows";
+  }
+}
+
+// The split starts exactly at the threshold, and the cores, the rows and the
+// cap on threads each limit it.
+TEST(ParallelRows, SplitFollowsSizeAndLimits) {
+  const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t rowAtThreshold = Common::kParallelRowsMinBytes / 64;
+  EXPECT_EQ(Common::ParallelRowsThreadCount(64, rowAtThreshold - 1), 1u);
+  EXPECT_EQ(Common::ParallelRowsThreadCount(64, rowAtThreshold), std::min(cores, 2u));
+  EXPECT_EQ(Common::ParallelRowsThreadCount(3, 1 << 22), std::min(cores, 3u));
+  EXPECT_EQ(Common::ParallelRowsBandCount(3, 1 << 22), cores > 1 ? 3u : 1u);
+  const unsigned most = std::min(cores, Common::kParallelRowsMaxThreads);
+  EXPECT_EQ(Common::ParallelRowsThreadCount(4320, 7680 * 16), most);
+  EXPECT_EQ(Common::ParallelRowsBandCount(4320, 7680 * 16),
+            cores > 1 ? most * Common::kParallelRowsBandsPerThread : 1u);
 }
 
 // Several threads render at once, and each band starts a smaller job of its
@@ -112,6 +162,36 @@
   }
 }
 
+// A pool without workers leaves every piece to the thread that hands the job in.
+TEST(WorkerPool, NeedsNoWorkersToRunAJob) {
+  Common::WorkerPool pool(0);
+  RowTally tally(64);
+  pool.Run(64, [&tally](int i) { tally.Band(i, i + 1); });
+  EXPECT_TRUE(tally.EachRowOnce());
+  EXPECT_TRUE(tally.RanOnlyOn(std::this_thread::get_id()));
+}
+
+// While a piece runs the pool is busy: a job handed in from inside the piece,
+// or from another thread meanwhile, runs whole on the thread that hands it in.
+TEST(WorkerPool, BusyPoolLeavesAJobToItsCaller) {
+  constexpr int kPieces = 16;
+  Common::WorkerPool pool(2);
+  std::atomic<int> complete{0};
+  const auto runsAlone = [&pool] {
+    RowTally tally(kPieces);
+    pool.Run(kPieces, [&tally](int i) { tally.Band(i, i + 1); });
+    return tally.EachRowOnce() && tally.RanOnlyOn(std::this_thread::get_id());
+  };
+  pool.Run(kPieces, [&](int) {
+    if (runsAlone()) complete.fetch_add(1);
+    std::thread other([&] {
+      if (runsAlone()) complete.fetch_add(1);
+    });
+    other.join();
+  });
+  EXPECT_EQ(complete.load(), kPieces * 2);
+}
+
 // A child forked after the pool started renders on its own thread and exits
 // normally, running the pool's destructor without the parent's threads.
 TEST(ParallelRows, ForkedChildRendersAndExits) {
@@ -122,7 +202,7 @@
   if (child == 0) {
     RowTally tally(1080);
     Common::ParallelRows(1080, 1920 * 4 * 3, [&](int begin, int end) { tally.Band(begin, end); });
-    std::exit(tally.EachRowOnce() ? 0 : 1);
+    std::exit(tally.EachRowOnce() && tally.RanOnlyOn(std::this_thread::get_id()) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
